When a test of the tunnel configuration, the port answer parser or the piecewise SHA-256 fails, the report often does not identify the input at fault. Many checks on hostile addresses and tokens omit both the pair and the generated file, and the first file that cannot be parsed ends the run. A missing auth table would crash the test. Port answer bodies print with raw control characters, and a piecewise digest mismatch gives no position. Failures should name the input, show readable text and say where things went wrong, with every existing check kept.

These tests check a lot, but they report little when something breaks. The hostile value test builds a configuration file for every address and token pair, and a failure is only useful if I know which pair caused it and what the file looked like. Today that depends on which check fails.

The checks on `serverAddr` and `serverPort` stream nothing, and neither do the checks on the proxy's name, type and local address. A wrong `serverPort` would print two numbers and leave me to guess which of the 64 files was meant. The checks on the table size and on `proxies` do append `text`, but they do not say which entries of the `hostile` array went in, so I would have to work that out from the contents.

The parse failure has a different problem. `FAIL()` returns from the whole test, so the first malformed file hides all later pairs. If quoting breaks, I want to see whether one kind of value fails or all of them do, and the first pair alone cannot tell me. The message also gives only the description and the file, although the parse error carries a line and a column.

Take the address `a"b` with the same value as the token, which is the first pair, and suppose the quote were not escaped. The first line would read `serverAddr = "a"b"` and the parser would reject it. Under the present lines the test prints the description and the raw file, then stops. Under the new lines the report says that the address and the token are both "bare quote", gives the line and column, shows the file with numbered lines, and then the loop moves on to the next pair.

I attach the context once per pair with `SCOPED_TRACE` instead of appending it to each check. Every failure inside the inner loop body then carries the pair and the file, including the checks further down that stay as they are and any check someone writes there later. The individual `<< text` parts become redundant, so they go. The cost is one formatted string per pair, which is negligible for 64 small files.

To name the pair, each hostile value gets a short label next to it. The present comment above the array lists the attacks in prose, and a reader has to match that list to the entries by counting. Labels put the same information where both the reader and the report can use it. The longer explanation of the forged proxy entry stays as a comment directly above that entry. Structured bindings let the loops keep the names `address` and `token` for the strings, so the checks that use them do not change.

The numbered listing needs a little care. I could print each line through GoogleTest's own string printer, but that would escape the quotes and backslashes a second time, and those are exactly the characters I need to read as they stand. `Numbered` therefore leaves them alone and replaces only control bytes, writing a raw carriage return as `<0D>`. I also do not want `TomlString` to do this formatting, because a fault in the code under test would then distort the report about it.

The size checks have a related gap. If an injected key makes the table larger, the report says four instead of three, but not which key is extra. `KeyNames` lists what the parser found, so an unexpected name stands out even when the file text looks plausible. I use it for the top level, for `auth` and for the proxy entry, since all three have a fixed number of keys.

Two lines can also bring the test program down instead of failing. `table["auth"].as_table()->size()` dereferences a null pointer if the token line is missing or `auth` is not a table, and `*proxies->get(0)->as_table()` does the same if the array holds something other than a table. A crash would lose the report and whatever tests were still to run. I assert on both pointers first, in the way the test already asserts on `proxies`.

Those structural assertions still end the test, whereas a parse failure now continues. I accept that difference. A malformed file is the most likely sign of broken quoting, so the spread across pairs matters most there. The assertions protect the dereferences that follow them, and the trace already identifies the pair that tripped them.

For the port answers, the present message is the raw `c.body`. The last case, `{"port":\t7123\r\n}`, would print with a real tab, carriage return and line break, so the report would show scattered whitespace. The new message gives the index into `cases` and the body as a quoted string with `\t`, `\r` and `\n` spelled out. I wrap the body in `std::string` because the printer adds the pointer address when it is given a plain `const char*`.

The piecewise SHA-256 check compares only the final digests. A mismatch there prints two unrelated hex strings, which say nothing about the piece that went wrong. I compare after each piece as well, against the digest of the same prefix computed in one call. `HexDigest` leaves its object spent, so I finish a copy and keep feeding the original. `Sha256` holds only plain values and arrays, so an ordinary copy is independent.

The piece sizes begin 1, 4, 13, 40, 24, so the fifth piece starts at offset 58 and crosses the 64-byte block edge. If `Update` mishandled that crossing, the present lines would report only that the digests of all 1000 bytes differ. The new lines would stop with "after the piece of 24 bytes at offset 58", which leads straight to the cause. I use `ASSERT_EQ` there because every later prefix would be wrong for the same reason.

No expectation is dropped or relaxed. The hostile strings, the expected ports and the final digest comparison keep their values, and the new assertions only require what the following lines already rely on. The prefix comparison is the one real addition, and it follows from the same property that the final check states. I also include the standard headers the file uses directly, since `std::min` and `std::string` now arrive through other headers. To confirm the messages, it is worth breaking an escape locally and reading the output once.

@@ -1,11 +1,43 @@
 // The tunnel client's configuration file and the port service's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include <toml++/toml.h>
 
 #include "reverseproxy/frp_config.h"
 
 namespace {
+
+// text for a failure report: each line behind its number, to look up the position of a parse
+// error, and control bytes as <XX> so that they show. Quotes and backslashes stay as they are.
+std::string Numbered(const std::string& text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::istringstream lines(text);
+    std::string out, line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out += "\n" + std::to_string(number) + ": ";
+        for (unsigned char c : line) {
+            if (c < 0x20 || c == 0x7f)
+                out += std::string("<") + digits[c >> 4] + digits[c & 15] + ">";
+            else
+                out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// The keys of a table, each after a space: a wrong count does not say which key is too many.
+std::string KeyNames(const toml::table& table)
+{
+    std::ostringstream names;
+    for (auto&& [key, value] : table) names << ' ' << key;
+    return names.str();
+}
 
 TEST(FrpConfig, OrdinaryValuesGiveTheClientsLinesInOrder)
 {
@@ -41,48 +73,60 @@
 // expose any local port): read back, the file holds exactly its keys and the values as given.
 TEST(FrpConfig, HostileValuesStayInsideTheirStrings)
 {
-    // Each entry attacks the quoting differently: a bare quote, trailing backslashes, a newline
-    // that would forge serverPort and a second TCP proxy for port 22 with a trailing # to swallow
-    // the real closing quote, CRLF, control bytes and DEL, a triple quote, single quotes with
-    // table-header text, and the empty string.
-    const std::string hostile[] = {
-        "a\"b",
-        "back\\slash\\",
-        "x\"\nserverPort = 1\n[[proxies]]\nname = \"ssh\"\ntype = \"tcp\"\nlocalPort = 22\nremotePort = 2222\n#",
-        "line\r\nbreak",
-        "tab\there\x01\x1f\x7f",
-        "\"\"\"",
-        "'single' and [[proxies]]",
-        "",
+    // Each entry attacks the quoting differently; a failure report names it by its first field.
+    struct Hostile {
+        const char* attack;
+        std::string value;
+    };
+    const Hostile hostile[] = {
+        {"bare quote", "a\"b"},
+        {"trailing backslash", "back\\slash\\"},
+        // The newline would forge serverPort and a second TCP proxy for port 22, and the trailing
+        // # would swallow the real closing quote.
+        {"forged keys and proxy",
+         "x\"\nserverPort = 1\n[[proxies]]\nname = \"ssh\"\ntype = \"tcp\"\nlocalPort = 22\nremotePort = 2222\n#"},
+        {"CRLF", "line\r\nbreak"},
+        {"control bytes and DEL", "tab\there\x01\x1f\x7f"},
+        {"triple quote", "\"\"\""},
+        {"single quotes and table header", "'single' and [[proxies]]"},
+        {"empty string", ""},
     };
     // Every address is paired with every token, 8 by 8, so 64 files are built and parsed.
-    for (const auto& address : hostile) {
-        for (const auto& token : hostile) {
+    for (const auto& [addressAttack, address] : hostile) {
+        for (const auto& [tokenAttack, token] : hostile) {
             ProxyServer server("Proxy", address, 7000, token);
             std::string text = frp_config::ConfigText(server, 7777, 47901);
+            // Goes with every failure below: which pair it was, and the generated file.
+            SCOPED_TRACE(std::string("address: ") + addressAttack + ", token: " + tokenAttack + Numbered(text));
             toml::table table;
             try {
                 // toml::parse throws parse_error on malformed text; catching it turns the throw
-                // into a failure that prints the description and the generated file.
+                // into a failure with the position, and the remaining pairs are still tried.
                 table = toml::parse(text);
             } catch (const toml::parse_error& error) {
-                FAIL() << error.description() << "\n" << text;
+                ADD_FAILURE() << "line " << error.source().begin.line << ", column "
+                              << error.source().begin.column << ": " << error.description();
+                continue;
             }
             EXPECT_EQ(table["serverAddr"].value<std::string>(), address);
             EXPECT_EQ(table["serverPort"].value<int64_t>(), 7000);
             // serverAddr, serverPort and proxies are the only top-level keys, and a non-empty
             // token adds the auth table as a fourth, so any injected key raises the count.
             size_t expectedKeys = token.empty() ? 3 : 4;
-            EXPECT_EQ(table.size(), expectedKeys) << text;
+            EXPECT_EQ(table.size(), expectedKeys) << "keys:" << KeyNames(table);
             if (!token.empty()) {
+                auto* auth = table["auth"].as_table();
+                ASSERT_TRUE(auth) << "auth is missing or not a table";
                 EXPECT_EQ(table["auth"]["token"].value<std::string>(), token);
-                EXPECT_EQ(table["auth"].as_table()->size(), 1u);
+                EXPECT_EQ(auth->size(), 1u) << "keys:" << KeyNames(*auth);
             }
             auto* proxies = table["proxies"].as_array();
-            ASSERT_TRUE(proxies) << text;
-            ASSERT_EQ(proxies->size(), 1u) << text;
-            auto& proxy = *proxies->get(0)->as_table();
-            EXPECT_EQ(proxy.size(), 5u);
+            ASSERT_TRUE(proxies) << "proxies is missing or not an array";
+            ASSERT_EQ(proxies->size(), 1u);
+            auto* onlyProxy = proxies->get(0)->as_table();
+            ASSERT_TRUE(onlyProxy) << "the entry of proxies is not a table";
+            auto& proxy = *onlyProxy;
+            EXPECT_EQ(proxy.size(), 5u) << "keys:" << KeyNames(proxy);
             EXPECT_EQ(proxy["name"].value<std::string>(), "rocket-league-server");
             EXPECT_EQ(proxy["type"].value<std::string>(), "udp");
             EXPECT_EQ(proxy["localIP"].value<std::string>(), "127.0.0.1");
@@ -139,7 +183,12 @@
         {"{\"port\":7123,\"port\":7124}", 7123},
         {"{\"port\":\t7123\r\n}", 7123},
     };
-    for (const auto& c : cases) EXPECT_EQ(frp_config::ParsePortAnswer(c.body), c.port) << c.body;
+    for (const auto& c : cases) {
+        // Some bodies hold tabs or line breaks, so the report gives the place in the table and
+        // the body quoted, with its control characters escaped.
+        EXPECT_EQ(frp_config::ParsePortAnswer(c.body), c.port)
+            << "cases[" << (&c - cases) << "], body " << testing::PrintToString(std::string(c.body));
+    }
 }
 
 } // namespace
@@ -162,8 +211,15 @@
     Sha256 pieces;
     // Piece sizes follow step = step*3 % 97 + 1, giving 1, 4, 13, 40, 24, 73, 26 and so on, so
     // pieces start at uneven offsets across block edges; min trims the last piece to what remains.
-    for (size_t at = 0, step = 1; at < text.size(); at += step, step = step * 3 % 97 + 1)
-        pieces.Update(text.data() + at, std::min(step, text.size() - at));
+    for (size_t at = 0, step = 1; at < text.size(); at += step, step = step * 3 % 97 + 1) {
+        size_t size = std::min(step, text.size() - at);
+        pieces.Update(text.data() + at, size);
+        // Compared after each piece, so that a failure points at the first one that goes wrong.
+        // HexDigest spends its object, hence the copy.
+        Sha256 soFar = pieces;
+        ASSERT_EQ(soFar.HexDigest(), Sha256::Of(text.substr(0, at + size)))
+            << "after the piece of " << size << " bytes at offset " << at;
+    }
     EXPECT_EQ(pieces.HexDigest(), Sha256::Of(text));
 }
 
